The code that starts an agent is hard to follow and extend. The two built-in launch lines are assembled inside a chain of branches, so the order of a tool's arguments, and which of them depend on a settings file, has to be pieced together from control flow. The refusal sentences sit in the middle of the checks and hide them. Rework this so that the built-in lines can be read and extended as data, and the wording of the refusals stands apart from the decisions. Launch commands, refusal texts, codes, parameters and their order must stay exactly as they are.

Two things are mixed in this code: what qmr knows, meaning the arguments each built-in tool takes and the sentence for each refusal, and how it decides, meaning which line or refusal applies. The checks themselves are short. They look long because the knowledge is written out in the middle of them, so I want to pull the two apart without changing any result.

The clearest case is builtin_launch_line. When the table gives no launch line, the function compares tool with "claude" and then with "codex". For the first it starts an Args with one word, inserts four more words if settings is present, and then inserts the prompt file option and the context path. The final order exists nowhere as a whole, and a reader has to run the inserts mentally to get it.

Take the tool "claude", the context "/c" and no settings. The present branch gives claude, --append-system-prompt-file, /c. With the settings "/s" it gives claude, --settings, /s, --permission-mode, dontAsk, --append-system-prompt-file, /c. Both are correct and both must come out unchanged. What I object to is that a third built-in tool would need another branch with its own inserts, and its own condition if it also took settings.

I therefore describe each line as a constant array of words. A word has its text and a flag that says whether it needs a settings file. The texts "{context}" and "{settings}" stand for the two paths. "{context}" is already the notation that the refusal for a wrong tools line uses, so it should be familiar to anyone who has written such a line. A small array then pairs each tool's name with its words, and one function turns a match into Args.

Running the same inputs through the new function gives the same answers. For "claude", "/c" and no settings, the four marked words are skipped and three words remain. With "/s" nothing is skipped, "{settings}" becomes /s, and all seven words come out in the order in which they are written. For "codex" with "/s" the result is codex, --prompt-file, /c, because no word of that line mentions settings. This is what the present branch does as well.

A tool such as "aider" matches no entry, so the function returns std::nullopt and launch stays empty. That is still a successful lookup, and launch_command still turns it into a refusal. The early return for a launch line from the table comes before any of this, and so does the assignment that clears verified. Neither moves, so a line from the table keeps winning, and a built-in line is still reported as unverified.

Placeholders bring one risk, which is substituting inside a path. I compare a whole word of the constant array with the placeholder and append the path as its own argument. The caller's paths are never searched, so a context path that happens to contain "{settings}" arrives as given. The other risk is a "{settings}" word that lacks the flag, because the function would then read an empty optional. The only such word carries the flag, and the comment on the struct states the rule for whoever writes the next line.

I considered running the built-in lines through tools_table as if they were rows of a file. That would share the substitution, but it would mean faking a ToolsFileRead and a status text. I would also have to check how that function treats a missing settings value, since the built-in line drops the option together with its value. Four flagged words are simpler and do not depend on another file's rules. I also prefer constant arrays of std::string_view over a global vector of strings, because they need no construction at startup. The headers already rely on defaulted comparison operators, so the language version is recent enough for std::span.

The refusals are the second half. In launch_command the branch for a wrong tools line spends ten lines on one sentence and its three parameters before it reaches its return. The branch for a missing launch line and the one for an unknown program path have the same shape. Each becomes a function that returns a Refusal, and the branch is left with one print_refusal call and its return. Printing stays where the refusal arises, so the callers still have nothing left to explain.

Wrapping by label carries the most weight. Today it checks the form of the label, prints one refusal, reads the credential, and prints another refusal. Both paths answer the same question, namely why this label cannot be used now. I put them into one function that returns an optional Refusal, so credential_wrap prints whatever it gets and stops, or goes on to wrap.

The order inside that function matters. The form of the label must still be checked before the keychain is asked, so that a malformed label gets credential-bad-label without a lookup. For the label "my key", which contains a space, the present code prints that 'my key' is not a credential label, with the label as a parameter, and returns nothing. The new code builds the same text, code and parameter, and credential_wrap prints it and returns nothing. For a well-formed label without an entry, the code still comes from code_of, and the value that was read is still dropped at once.

I thought about going further and collecting all the layer words first, then wrapping in one loop. I decided against it because it would change what happens when the program's own path cannot be found. The refusal would then come only after the reviewer's token had been looked up, and possibly after a warning about it. The order of output is part of what has to stay, so each layer is still wrapped as soon as it is known to be needed.

I keep every sentence character for character, including the one that suggests a branch in launch_command(). Its advice could be better, but a new text is a separate decision, and programs may read these lines. No signature changes either. The restart path calls builtin_launch_line and wrap_in_credential_exec directly, and the doctor command asks for a built-in line without settings, so both depend on the results staying equal.

Tests should pin down the exact argument lists: the first tool with and without settings, the second with settings, and an unknown tool that yields no line. A context path that contains "{settings}" is a useful extra case, because it would expose substitution inside a value. For the refusals, a malformed label should leave the keychain unasked, and each kind of credential error should keep its code. The opening comment should also say where the lines and the wording now stand, so that the next person looks there first.

@@ -3,9 +3,12 @@
  * credential_wrap then puts up to two credential-exec layers around it, the label's inside and the
  * reviewer token's outside. The layers carry the name of a credential or a flag, not its value.
  * Refusals are printed where they arise, so a caller that gets no command from either function has
- * nothing left to explain.
+ * nothing left to explain. The built-in launch lines and the wording of the refusals stand in the
+ * unnamed namespace; the functions after it decide which of them applies.
  */
 #include "core/session/tools.h"
+
+#include <span>
 
 #include "core/coded.h"
 #include "core/credentials.h"
@@ -23,6 +26,49 @@
   auto v = env.get(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// One word of a built-in launch line. The texts "{context}" and "{settings}" stand for the two
+// paths; a "{settings}" word must be marked needs_settings.
+struct BuiltinWord {
+  std::string_view text;
+  bool needs_settings = false;  // left out when there is no settings file
+};
+
+// The permission mode goes in only together with a settings file; without one, claude gets just
+// the prompt file.
+constexpr BuiltinWord kClaudeLine[] = {
+    {"claude"},
+    {"--settings", true}, {"{settings}", true}, {"--permission-mode", true}, {"dontAsk", true},
+    {"--append-system-prompt-file"}, {"{context}"}};
+// The settings are not passed on to codex.
+constexpr BuiltinWord kCodexLine[] = {{"codex"}, {"--prompt-file"}, {"{context}"}};
+
+struct BuiltinTool {
+  std::string_view name;
+  std::span<const BuiltinWord> line;
+};
+constexpr BuiltinTool kBuiltinTools[] = {{"claude", kClaudeLine}, {"codex", kCodexLine}};
+
+// The tool's built-in line with the paths filled in; none for a tool without one.
+std::optional<Args> builtin_line(std::string_view tool, std::string_view context,
+                                 std::optional<std::string_view> settings) {
+  for (const auto& builtin : kBuiltinTools) {
+    if (builtin.name != tool) continue;
+    Args line;
+    for (const auto& word : builtin.line) {
+      if (word.needs_settings && !settings) continue;
+      if (word.text == "{context}") {
+        line.emplace_back(context);
+      } else if (word.text == "{settings}") {
+        line.emplace_back(*settings);
+      } else {
+        line.emplace_back(word.text);
+      }
+    }
+    return line;
+  }
+  return std::nullopt;
 }
 
 std::string code_of(CredentialError::Kind kind) {
@@ -41,6 +87,50 @@
   return "credential-unreadable";
 }
 
+Refusal no_context_refusal(const ToolRowError& wrong) {
+  const std::string line = std::to_string(wrong.line);
+  return make_refusal("qmr: " + wrong.path + ":" + line + ": '" + wrong.tool +
+                          "' has no {context} in its launch command — it would start "
+                          "and never receive its role. Fix the line (see "
+                          "docs/tools.md) or remove it.",
+                      "tools-line-wrong",
+                      {{"file", wrong.path}, {"line", line}, {"tool", wrong.tool}});
+}
+
+Refusal no_launch_line_refusal(const std::string& tool, const std::string& context) {
+  return make_refusal("qmr: no launch command known for tool '" + tool + "' — paste " + context +
+                          " as your first message, and consider adding a branch to "
+                          "launch_command() in bin/qmr",
+                      "refused");
+}
+
+Refusal no_own_path_refusal() {
+  return make_refusal(
+      "qmr: cannot find this program's own path — refusing to start without the credential "
+      "layer",
+      "refused");
+}
+
+// Why the label cannot be used for this start; none when its credential can be read now.
+std::optional<Refusal> label_refusal(const Keychain& keychain, const std::string& label) {
+  // Checked before the keychain is asked, so a malformed label gets its own message and code.
+  if (!is_credential_label(label)) {
+    return make_refusal("qmr: '" + label +
+                            "' is not a credential label (letters, digits, - and _; "
+                            "see QMR_CREDENTIAL)",
+                        "credential-bad-label", {{"label", label}});
+  }
+  // Read only to prove it is there now; the value itself is dropped at once.
+  auto read = credential_env(keychain, label);
+  if (read) return std::nullopt;
+  // The text is the same for each kind of failure; the code from code_of is what tells a missing
+  // entry from an empty or unreadable one.
+  return make_refusal("qmr: no readable credential named '" + label +
+                          "' in the keychain — refusing to start without it. See "
+                          "docs/setup.md",
+                      code_of(read.error().kind), {{"label", label}});
+}
+
 }  // namespace
 
 std::string tool_name(const Environment& env) {
@@ -61,20 +151,9 @@
   // gap.
   if (lookup->launch) return lookup;
   lookup->verified = false;
-  if (tool == "claude") {
-    Args line{"claude"};
-    // The permission mode goes in only together with a settings file; without one, claude gets
-    // just the prompt file.
-    if (settings) {
-      line.insert(line.end(), {"--settings", std::string(*settings), "--permission-mode", "dontAsk"});
-    }
-    line.insert(line.end(), {"--append-system-prompt-file", std::string(context)});
-    lookup->launch = std::move(line);
-  } else if (tool == "codex") {
-    // The settings are not passed on to codex. For a tool that is neither of these, launch stays
-    // empty, which is a successful lookup that launch_command turns into a refusal.
-    lookup->launch = Args{"codex", "--prompt-file", std::string(context)};
-  }
+  // For a tool without a built-in line, launch stays empty, which is a successful lookup that
+  // launch_command turns into a refusal.
+  lookup->launch = builtin_line(tool, context, settings);
   return lookup;
 }
 
@@ -86,27 +165,14 @@
   // on this path.
   auto lookup = builtin_launch_line(read_tools_file(file), tool, context, settings);
   if (!lookup) {
-    const auto& wrong = lookup.error();
-    print_refusal(make_refusal("qmr: " + wrong.path + ":" + std::to_string(wrong.line) + ": '" +
-                                   wrong.tool +
-                                   "' has no {context} in its launch command — it would start "
-                                   "and never receive its role. Fix the line (see "
-                                   "docs/tools.md) or remove it.",
-                               "tools-line-wrong",
-                               {{"file", wrong.path},
-                                {"line", std::to_string(wrong.line)},
-                                {"tool", wrong.tool}}));
+    print_refusal(no_context_refusal(lookup.error()));
     return std::nullopt;
   }
   // Printed before the check for a launch line, so the warnings are seen even when the start is
   // then refused.
   for (const auto& warning : lookup->warnings) sys::err_line(warning);
   if (!lookup->launch) {
-    print_refusal(make_refusal("qmr: no launch command known for tool '" + tool +
-                                   "' — paste " + context +
-                                   " as your first message, and consider adding a branch to "
-                                   "launch_command() in bin/qmr",
-                               "refused"));
+    print_refusal(no_launch_line_refusal(tool, context));
     return std::nullopt;
   }
   // Only a warning: an unverified line, which includes the built-in ones, is still returned and
@@ -125,10 +191,7 @@
 std::optional<Args> wrap_in_credential_exec(std::string_view word, const Args& command) {
   auto self = program_path();
   if (!self) {
-    print_refusal(make_refusal(
-        "qmr: cannot find this program's own path — refusing to start without the credential "
-        "layer",
-        "refused"));
+    print_refusal(no_own_path_refusal());
     return std::nullopt;
   }
   Args wrapped{*self, "credential-exec", std::string(word), "--"};
@@ -148,23 +211,8 @@
                                     const std::string& project) {
   Args command = launch;
   if (auto label = credential_label(env)) {
-    // Checked before the keychain is asked, so a malformed label gets its own message and code.
-    if (!is_credential_label(*label)) {
-      print_refusal(make_refusal("qmr: '" + *label +
-                                     "' is not a credential label (letters, digits, - and _; "
-                                     "see QMR_CREDENTIAL)",
-                                 "credential-bad-label", {{"label", *label}}));
-      return std::nullopt;
-    }
-    // Read only to prove it is there now; the value itself is dropped at once.
-    auto read = credential_env(keychain, *label);
-    // The text is the same for each kind of failure; the code from code_of is what tells a missing
-    // entry from an empty or unreadable one.
-    if (!read) {
-      print_refusal(make_refusal("qmr: no readable credential named '" + *label +
-                                     "' in the keychain — refusing to start without it. See "
-                                     "docs/setup.md",
-                                 code_of(read.error().kind), {{"label", *label}}));
+    if (auto refusal = label_refusal(keychain, *label)) {
+      print_refusal(*refusal);
       return std::nullopt;
     }
     auto wrapped = wrap_in_credential_exec(*label, command);
